The streaming window tests cover stopping an answer, and a list that follows it, only along the simplest path. The stop test ends once the stop is logged, so a window that can no longer answer afterwards would pass. No test leaves a conversation while its answer arrives, where stopping must not reach it. The reader returns to the end only through the button, and the reading position is checked only for an answer that ends by itself. Cover asking again after a stop, switching conversations mid-answer, dragging back to the end, and stopping while scrolled away.

The stop test finishes with an Escape that has nothing to stop and a check that "用户停止生成" was logged once. That shows the stop happened and was not repeated, but it says nothing about the state the window is left in. If stopping left the connection open or damaged the conversation, the test would still pass, although the user would notice as soon as they typed the next question.

The most direct way to pin this down is to go on using the same window. After the stop I wait until openStreams() is 0, and then I call ask with a second question. The helper ask succeeds only when openStreams() is exactly 1, so a leftover connection from the first question could satisfy it before the new stream opened. Waiting for 0 first also makes the cause of a failure clear: either the old stream never closed, or the new one never opened.

The second answer is fed "很久以前", and the test then looks at the message list from its end. The last entry is the new answer, the one before it is the new question, and the third from the end must be the stopped answer, still "从前". I index from the end and require at least 4 messages, which avoids any claim about what might stand before the first question. The log count is checked again after the second answer ends by itself, so an ordinary end cannot be logged as a stop.

The second gap concerns conversations. ChatController documents isGenerating as being about the open conversation, and it says that a question settles in its own conversation whether or not that conversation is open. A stop button bound to any pending send would break that promise, and the stop test cannot detect it because it has just one conversation. A separate slot fits better than more rows in stopEndsTheAnswer, since the steps have little in common.

The new slot stores a two-message conversation, asks a question in the fresh one, and waits for "从前" and the stop button. It then selects the stored conversation. There the send button must be back, isGenerating() must be false, and Escape in the focused editor must leave pendingSends() at 1 and the stop log count at 0. The reply in the stored conversation has its parentId set to the greeting, as the Message declaration describes for an answer, so the test does not depend on how unlinked messages are ordered.

While the other conversation is open, the server sends "有座山". After a short wait the open conversation must still end in "你好". Going back to the first one must show "从前有座山" with the stop button visible, and clicking that button must settle the send and log exactly one stop. A piece that leaked into the wrong conversation, or one that was lost while its conversation was closed, would therefore be caught.

The third gap is in the list test. The reader returns to the end by clicking back, and the test then checks that the list follows again. Many readers simply drag the list up instead. If following resumed only through the button, the present lines would pass while those readers were left behind by the growing answer.

The obstacle is the helper scrollUp, which can move the list in one direction only. It presses a quarter of the way down the list and moves 300 pixels downwards. I generalise it into drag with a signed distance and keep scrollUp as a call with 300, so the existing callers read as before. Writing a second copy of the press, move and release sequence would be the alternative, but then the margin position and the wait for moving would have to be kept in step by hand.

Take a list 480 pixels high as an example. scrollUp presses at y = 120 in the list today and releases at y = 420. With drag and a distance of 300 the values are the same. With a distance of -300 the press is at y = 360 and the release at y = 60, so both directions stay inside the list by the same margin. The moves still come in steps of 10 pixels with the same delay, only with the sign reversed.

One drag back may not reach the end, because the list can coast after the release in either direction. The test therefore repeats the upward drag until distance() is below 4, at most 10 times. The bound keeps a broken list from looping for ever, and the check that back is hidden then reports the failure. Three more lines are streamed after that, and after each one the list must come to within 4 of the end. I use several lines because a single check could succeed before the new text is laid out, whereas growth that was not followed would show up at the next line.

The fourth gap is how the answer ends. The last part of the list test scrolls away, records readingAt, calls endStreams() and checks that contentY has not moved. Stopping is a different way for the answer to settle, and it probably changes the last row as well, so it deserves the same check. I give the test a data function with a stopped column. The row "the answer ends" keeps today's path, and the row "the reader stops it" clicks the stop button instead. Both rows also require that back is still visible afterwards.

A separate slot for stopping while scrolled away would need its own long conversation and its own growing answer before it reached the interesting moment. The data column costs a second run of the whole list test, but it keeps the two endings side by side under identical conditions, and a failure names the row.

The streaming steps repeat three lines each time: append to sent, send the same text as a piece, and wait for the answer to match. For i = 6 the present lines build "新的一行 6\n" twice, once for sent and once for the piece. A small helper, feed, takes the text once, and a local feedLine builds the numbered line. For i = 6 the piece and the expected answer come out exactly as before. The text "最后一行" becomes line 10, because more lines now follow it and the old wording would be misleading.

All the existing assertions stay, and their thresholds do not change. The new expectations rest on what the controller's declarations promise and on behaviour the present checks already exercise, apart from following after a drag and holding still after a stop. For those two I rely on the rule this test's own name states, that the list follows only at the end. What still has to be checked is that the list's margin takes an upward drag as readily as a downward one, which is probably so since both use the same x position.

@@ -17,17 +17,23 @@
 
     static QByteArray piece(const QString &text) { return openAIPiece(text); }
 
-    // The reader drags the list down with the mouse (towards its start) in its margin, where
-    // no text is (on text, dragging selects it), and lets go.
-    static void scrollUp(Open &open, QQuickItem *list)
-    {
-        const QPoint from = list->mapToScene(QPointF(4, list->height() / 4)).toPoint();
+    // The reader drags the list with the mouse by `distance` (down, towards its start, when
+    // positive; up, towards its end, when negative) in its margin, where no text is (on text,
+    // dragging selects it), and lets go.
+    static void drag(Open &open, QQuickItem *list, int distance)
+    {
+        const qreal start = list->height() * (distance > 0 ? 0.25 : 0.75);
+        const QPoint from = list->mapToScene(QPointF(4, start)).toPoint();
+        const int step = distance > 0 ? 10 : -10;
         QTest::mousePress(open.window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int dy = 10; dy <= 300; dy += 10)
+        for (int dy = step; qAbs(dy) <= qAbs(distance); dy += step)
             QTest::mouseMove(open.window, from + QPoint(0, dy), 10);
-        QTest::mouseRelease(open.window, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 300), 10);
+        QTest::mouseRelease(open.window, Qt::LeftButton, Qt::NoModifier,
+                            from + QPoint(0, distance), 10);
         QTRY_VERIFY(!list->property("moving").toBool());
     }
+
+    static void scrollUp(Open &open, QQuickItem *list) { drag(open, list, 300); }
 
     // The text of the last row's blocks, as its text items hold it.
     static QString drawnText(QQuickItem *list)
@@ -42,6 +48,14 @@
         for (QQuickItem *text : last ? visibleTexts(last) : QList<QQuickItem *>{})
             texts.append(text->property("text").toString());
         return texts.join(u'\n');
+    }
+
+    // Streams `text` as the answer's next piece after `sent`, and waits until it is there.
+    static void feed(Open &open, QString &sent, const QString &text)
+    {
+        sent += text;
+        open.server.sendPiece(piece(text));
+        QTRY_COMPARE(open.answer(), sent);
     }
 
 private slots:
@@ -85,10 +99,76 @@
         // Escape with nothing on its way stops nothing.
         QTest::keyClick(open.window, Qt::Key_Escape);
         QCOMPARE(log.count(QStringLiteral("用户停止生成")), 1);
+
+        // The connection went with the answer: the next question gets a stream of its own,
+        // and the stopped answer stays above it.
+        QTRY_COMPARE(open.server.openStreams(), 0);
+        QVERIFY(open.ask(QStringLiteral("换一个")));
+        QString next;
+        feed(open, next, QStringLiteral("很久以前"));
+        const MessageList shown = open.chat->messageList();
+        QVERIFY(shown.size() >= 4);
+        QCOMPARE(shown.at(shown.size() - 3).content, QStringLiteral("从前"));
+        open.server.endStreams();
+        QTRY_COMPARE(open.chat->pendingSends(), 0);
+        QTRY_VERIFY(send->isVisible());
+        QCOMPARE(log.count(QStringLiteral("用户停止生成")), 1);
+    }
+
+    void stopBelongsToTheOpenConversation()
+    {
+        Open open;
+        const Message greeting(QStringLiteral("早上好"), true);
+        Message reply(QStringLiteral("你好"), false);
+        reply.parentId = greeting.id;
+        const QString other = open.store({greeting, reply});
+        QVERIFY(open.start());
+        QQuickItem *send = open.item(QStringLiteral("sendButton"));
+        QQuickItem *stop = open.item(QStringLiteral("stopButton"));
+        QQuickItem *editor = open.item(QStringLiteral("messageEditor"));
+        QVERIFY(send && stop && editor);
+
+        LogCapture log;
+        QVERIFY(open.ask(QStringLiteral("讲个故事")));
+        QString sent;
+        feed(open, sent, QStringLiteral("从前"));
+        QTRY_VERIFY(stop->isVisible());
+        const QString asked = open.chat->currentConversationID();
+
+        // The other conversation has no answer on its way, so nothing there stops this one.
+        open.chat->selectConversation(other);
+        QTRY_VERIFY(send->isVisible());
+        QVERIFY(!stop->isVisible());
+        QVERIFY(!open.chat->isGenerating());
+        editor->forceActiveFocus();
+        QTRY_VERIFY(editor->hasActiveFocus());
+        QTest::keyClick(open.window, Qt::Key_Escape);
+        QCOMPARE(open.chat->pendingSends(), 1);
+        QCOMPARE(log.count(QStringLiteral("用户停止生成")), 0);
+
+        // The answer goes on where it was asked for, and can be stopped there.
+        open.server.sendPiece(piece(QStringLiteral("有座山")));
+        QTest::qWait(100);
+        QCOMPARE(open.answer(), QStringLiteral("你好"));
+        open.chat->selectConversation(asked);
+        QTRY_COMPARE(open.answer(), QStringLiteral("从前有座山"));
+        QTRY_VERIFY(stop->isVisible());
+        clickItem(stop);
+        QTRY_COMPARE(open.chat->pendingSends(), 0);
+        QCOMPARE(open.answer(), QStringLiteral("从前有座山"));
+        QCOMPARE(log.count(QStringLiteral("用户停止生成")), 1);
+    }
+
+    void listFollowsTheAnswerOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the answer ends") << false;
+        QTest::newRow("the reader stops it") << true;
     }
 
     void listFollowsTheAnswerOnlyAtTheEnd()
     {
+        QFETCH(bool, stopped);
         Open open;
         MessageList earlier;
         for (int i = 0; i < 30; ++i)
@@ -105,10 +185,11 @@
 
         QVERIFY(open.ask(QStringLiteral("长一点")));
         QString sent;
+        const auto feedLine = [&](int i) {
+            feed(open, sent, QStringLiteral("新的一行 %1\n").arg(i));
+        };
         for (int i = 0; i < 6; ++i) {
-            sent += QStringLiteral("新的一行 %1\n").arg(i);
-            open.server.sendPiece(piece(QStringLiteral("新的一行 %1\n").arg(i)));
-            QTRY_COMPARE(open.answer(), sent);
+            feedLine(i);
             // At the end, the list keeps the growing answer in view.
             QTRY_VERIFY2(distance() < 4, qPrintable(QString::number(distance())));
         }
@@ -120,9 +201,7 @@
         QVERIFY(distance() > 100);
         const qreal contentY = list->property("contentY").toReal();
         for (int i = 6; i < 10; ++i) {
-            sent += QStringLiteral("新的一行 %1\n").arg(i);
-            open.server.sendPiece(piece(QStringLiteral("新的一行 %1\n").arg(i)));
-            QTRY_COMPARE(open.answer(), sent);
+            feedLine(i);
             QTest::qWait(40);
             QCOMPARE(list->property("contentY").toReal(), contentY);
         }
@@ -136,19 +215,32 @@
         clickItem(back);
         QTRY_VERIFY(!back->isVisible());
         QTRY_VERIFY(distance() < 4);
-        sent += QStringLiteral("最后一行");
-        open.server.sendPiece(piece(QStringLiteral("最后一行")));
-        QTRY_COMPARE(open.answer(), sent);
+        feedLine(10);
         QTRY_VERIFY(distance() < 4);
+
+        // So it does for a reader who drags it back to the end by hand.
+        scrollUp(open, list);
+        QTRY_VERIFY(back->isVisible());
+        for (int tries = 0; tries < 10 && distance() >= 4; ++tries)
+            drag(open, list, -300);
+        QTRY_VERIFY(!back->isVisible());
+        for (int i = 11; i < 14; ++i) {
+            feedLine(i);
+            QTRY_VERIFY2(distance() < 4, qPrintable(QString::number(distance())));
+        }
 
         // Nor does the answer's end move a reader who scrolled away.
         scrollUp(open, list);
         QTRY_VERIFY(back->isVisible());
         const qreal readingAt = list->property("contentY").toReal();
-        open.server.endStreams();
+        if (stopped)
+            clickItem(open.item(QStringLiteral("stopButton")));
+        else
+            open.server.endStreams();
         QTRY_COMPARE(open.chat->pendingSends(), 0);
         QTest::qWait(100);
         QCOMPARE(list->property("contentY").toReal(), readingAt);
+        QVERIFY(back->isVisible());
     }
 };
 
